On exit the program saves its settings one at a time, and each one rewrites the whole settings file, even when the file already holds that value. An exit where little has changed therefore replaces the file ten times or more. Saving a non-empty value that the file already holds should cost no rewrite of its own.

The section and key names of the saved settings are also spelled out separately for loading and for saving, so a slip in either loses a setting silently. Each should be defined once. The saved file's contents must stay as they are today.

MainFormClose opens an IniFile on ConfFileName and then makes a row of WriteString, WriteInteger and WriteBool calls, followed by UpdateFile. By the contract of IniFile, each of those writes sets the key and rewrites the whole file straight away. The code reads as if it collects values and saves them at the end, but the file is really replaced at every step.

The count follows from the lines themselves. The device, the two main window coordinates, the two CommsForm coordinates, the three options and the project make nine writes. A chosen file in OpenDialog1 makes ten, and the two memory viewers add two each when they were opened in the run. With the final UpdateFile, one exit replaces the file between ten and fifteen times, whether or not anything differs from what is on disk.

The second weakness is in how the names are kept. MainFormCreate reads "Place" and "DTop" as string literals, and MainFormClose writes the same pair as a second set of literals. Nothing ties the two together. If one side were misspelled, the program would still compile, the read would return its default and the remembered position would be lost without a message. Both problems come from each value being handled as a loose call, so I treat them together.

For the names I introduce a small struct, SettingKey, with a section and a name, and one constant for each of the fourteen values that exit saves. Start-up and exit both refer to the constants. The strings keep their exact spelling, because existing settings files depend on them, and the defaults stay at the reading calls because only the reader needs them.

ComPort and ShowComPad are read at start-up, but exit does not save them. There is no second spelling in the exit code for them to drift from, so I leave those calls alone. For that reason the Settings reader keeps its section-and-key forms of String and Bool and gains overloads that take a SettingKey. Integer has no such caller left, since all eight integer reads are saved coordinates, so it simply changes its signature.

For the writes I add a SettingsSaver next to the reader, with the same three method names. Each method first asks the open IniFile what it holds for the key and calls the matching write only when that text differs. IniFile already has the parsed file in memory, so the comparison costs a lookup and no disk access.

The obvious alternative is IniFile::Detached, whose writes change only Text(). That would allow one save for everything, but the caller then has to put the text on disk itself. The header does not promise that UpdateFile reaches the disk for a detached object, and repeating the careful whole-file replacement here would be a poor trade. Comparing before writing uses only operations that IniFile documents for an object bound to its file.

The comparison has to be on text, not on the parsed value. Suppose the file holds ProgTop=$64 and the window's top is 100. ReadInteger would return 100, and a numeric comparison would skip the write and leave "$64" in place, whereas today the exit writes the decimal form. Comparing the held text "$64" with "100" finds a difference, so the value is written as it is now. In the same way, a Silent value of "1x" reads as true but is not the text "1", so it is still written as "1".

Empty strings need separate care. WriteString with an empty value removes the key and its duplicates, while ReadString returns its default both for an absent key and for a key with an empty value. From the reading alone I cannot tell whether a bare "Project=" line is there to be removed. The saver therefore always passes an empty value on to WriteString, so an exit without a project still spends one rewrite on that key. I accept that cost, because skipping the call could leave a line that today's exit takes out.

Take a file that already holds every current value, with a project and an opened HEX file, and a run in which neither viewer was opened. The present code makes ten writes and then UpdateFile, which is eleven replacements of an identical file. The new code finds ten matches and performs only UpdateFile, so there is one. If the user has moved the window so that its top goes from 100 to 140, ProgTop alone differs and the file is replaced twice.

I keep the closing UpdateFile unconditional. Without it, an exit with nothing new would not touch the disk at all, and a file that had become unwritable during the run would go unnoticed. Today the first write fails with EInOutError in that situation. With the call in place the same type of error still arises, at the first differing value or at UpdateFile. The handler for it presumably follows the one for EIniFileTooLarge, and that should be confirmed, but nothing about it needs to change.

On a first exit the file is probably still empty, because IniFile creates an empty one where none exists. No key is held then, so every value differs and the number of writes is the same as now. The saving appears from the next exit on, which is the common case. Several changed values also still mean several rewrites, so this does not make the save a single step; it removes the rewrites that achieve nothing.

The conditions around the writes stay as they are. The viewers' coordinates are saved only when DataMemViewShown or ProgMemViewShown is set, and the opened file name only when it is not empty. The order of the calls is also kept, because a new key goes to the end of its section and the order therefore decides how a fresh file looks.

A test should first pin the contents: close the form over an empty file, and over one with comments, foreign keys and values such as "$64", and compare the resulting text with what today's exit produces. A round trip that saves distinct values for all eight coordinates and reads them back at the next start would catch a pair of constants that had been swapped. Counting the rewrites needs some way to observe file replacement, so that check depends on what the test support offers. An exit over a file that cannot be written, with no value changed, should still end in the error path.

@@ -27,6 +27,28 @@
 // the run goes on with the defaults and the exit writes nothing.
 bool SettingsUsable = false;
 
+// Where a saved value stands in the settings file. Start-up and exit both go
+// by these, so a value is read back from where it was written.
+struct SettingKey {
+  const char* section;
+  const char* name;
+};
+
+constexpr SettingKey kPicDevice{"Main", "PicDevice"};
+constexpr SettingKey kCommsTop{"Place", "ATop"};
+constexpr SettingKey kCommsLeft{"Place", "ALeft"};
+constexpr SettingKey kDataMemTop{"Place", "DTop"};
+constexpr SettingKey kDataMemLeft{"Place", "DLeft"};
+constexpr SettingKey kProgMemTop{"Place", "PMTop"};
+constexpr SettingKey kProgMemLeft{"Place", "PMLeft"};
+constexpr SettingKey kMainTop{"Place", "ProgTop"};
+constexpr SettingKey kMainLeft{"Place", "ProgLeft"};
+constexpr SettingKey kSilent{"Options", "Silent"};
+constexpr SettingKey kPMFromFile{"Options", "PMFromFile"};
+constexpr SettingKey kDMFromFile{"Options", "DMFromFile"};
+constexpr SettingKey kOpenFile{"Files", "Open"};
+constexpr SettingKey kProjectFile{"Files", "Project"};
+
 // Reads through an open settings file, or gives every default without one.
 class Settings {
  public:
@@ -34,15 +56,47 @@
   std::string String(const char* section, const char* key, const std::string& def) const {
     return ini_ ? ini_->ReadString(section, key, def) : def;
   }
-  int Integer(const char* section, const char* key, int def) const {
-    return ini_ ? ini_->ReadInteger(section, key, def) : def;
+  std::string String(const SettingKey& key, const std::string& def) const {
+    return String(key.section, key.name, def);
+  }
+  int Integer(const SettingKey& key, int def) const {
+    return ini_ ? ini_->ReadInteger(key.section, key.name, def) : def;
   }
   bool Bool(const char* section, const char* key, bool def) const {
     return ini_ ? ini_->ReadBool(section, key, def) : def;
   }
+  bool Bool(const SettingKey& key, bool def) const {
+    return Bool(key.section, key.name, def);
+  }
 
  private:
   IniFile* ini_;
+};
+
+// Saves into an open settings file. Every write of an IniFile rewrites the
+// whole file, so a value the file already holds is not written again.
+class SettingsSaver {
+ public:
+  explicit SettingsSaver(IniFile& ini) : ini_(ini) {}
+  void String(const SettingKey& key, const std::string& value) {
+    // An empty value removes the key, and an absent key reads like an empty
+    // one: that write is always made.
+    if (value.empty() || !Holds(key, value)) ini_.WriteString(key.section, key.name, value);
+  }
+  void Integer(const SettingKey& key, int value) {
+    if (!Holds(key, std::to_string(value))) ini_.WriteInteger(key.section, key.name, value);
+  }
+  void Bool(const SettingKey& key, bool value) {
+    if (!Holds(key, value ? "1" : "0")) ini_.WriteBool(key.section, key.name, value);
+  }
+
+ private:
+  // Whether the file holds this very text, not just one that reads the same.
+  bool Holds(const SettingKey& key, const std::string& text) const {
+    return ini_.ReadString(key.section, key.name, "") == text;
+  }
+
+  IniFile& ini_;
 };
 
 // The system's reason in an input/output error's text: what follows `"<path>": `.
@@ -84,22 +138,22 @@
   const Settings conf(ini.get());
 
   ProgrammerLink::PortName = ProgrammerLink::PortPath(conf.String("Main", "ComPort", DefaultPortName));
-  comms::CommsFormTop = conf.Integer("Place", "ATop", 0);
-  comms::CommsFormLeft = conf.Integer("Place", "ALeft", 0);
-  DataMem::DataMemFormTop = conf.Integer("Place", "DTop", 0);
-  DataMem::DataMemFormLeft = conf.Integer("Place", "DLeft", 0);
-  ProgMem::ProgMemFormTop = conf.Integer("Place", "PMTop", 0);
-  ProgMem::ProgMemFormLeft = conf.Integer("Place", "PMLeft", 0);
-  MainTop = conf.Integer("Place", "ProgTop", 0);
-  MainLeft = conf.Integer("Place", "ProgLeft", 0);
-  SilentCbx->SetChecked(conf.Bool("Options", "Silent", false));
-  PMFromFileCbx->SetChecked(conf.Bool("Options", "PMFromFile", true));
-  DMFromFileCbx->SetChecked(conf.Bool("Options", "DMFromFile", true));
+  comms::CommsFormTop = conf.Integer(kCommsTop, 0);
+  comms::CommsFormLeft = conf.Integer(kCommsLeft, 0);
+  DataMem::DataMemFormTop = conf.Integer(kDataMemTop, 0);
+  DataMem::DataMemFormLeft = conf.Integer(kDataMemLeft, 0);
+  ProgMem::ProgMemFormTop = conf.Integer(kProgMemTop, 0);
+  ProgMem::ProgMemFormLeft = conf.Integer(kProgMemLeft, 0);
+  MainTop = conf.Integer(kMainTop, 0);
+  MainLeft = conf.Integer(kMainLeft, 0);
+  SilentCbx->SetChecked(conf.Bool(kSilent, false));
+  PMFromFileCbx->SetChecked(conf.Bool(kPMFromFile, true));
+  DMFromFileCbx->SetChecked(conf.Bool(kDMFromFile, true));
   SystemCommPadMenuItem->SetEnabled(conf.Bool("Brinkelmoor", "ShowComPad", false));
   SystemCommPadMenuItem->SetVisible(conf.Bool("Brinkelmoor", "ShowComPad", false));
-  DeviceComboBox->SetText(conf.String("Main", "PicDevice", "16f628"));
-  OpenDialog1->SetFileName(conf.String("Files", "Open", ""));
-  ProjectFileName = conf.String("Files", "Project", "");
+  DeviceComboBox->SetText(conf.String(kPicDevice, "16f628"));
+  OpenDialog1->SetFileName(conf.String(kOpenFile, ""));
+  ProjectFileName = conf.String(kProjectFile, "");
   ini.reset();  // nothing is written at start-up
 
   ProgrammerLink::PortReady = true;
@@ -141,24 +195,27 @@
   if (SettingsUsable) {
     try {
       IniFile ini(ConfFileName);
-      ini.WriteString("Main", "PicDevice", DeviceComboBox->Text());
-      ini.WriteInteger("Place", "ProgTop", Top());
-      ini.WriteInteger("Place", "ProgLeft", Left());
+      SettingsSaver save(ini);
+      save.String(kPicDevice, DeviceComboBox->Text());
+      save.Integer(kMainTop, Top());
+      save.Integer(kMainLeft, Left());
       if (DataMemViewShown) {
-        ini.WriteInteger("Place", "DTop", DataMem::DataMemForm->Top());
-        ini.WriteInteger("Place", "DLeft", DataMem::DataMemForm->Left());
+        save.Integer(kDataMemTop, DataMem::DataMemForm->Top());
+        save.Integer(kDataMemLeft, DataMem::DataMemForm->Left());
       }
       if (ProgMemViewShown) {
-        ini.WriteInteger("Place", "PMTop", ProgMem::ProgMemForm->Top());
-        ini.WriteInteger("Place", "PMLeft", ProgMem::ProgMemForm->Left());
+        save.Integer(kProgMemTop, ProgMem::ProgMemForm->Top());
+        save.Integer(kProgMemLeft, ProgMem::ProgMemForm->Left());
       }
-      ini.WriteInteger("Place", "ATop", comms::CommsForm->Top());
-      ini.WriteInteger("Place", "ALeft", comms::CommsForm->Left());
-      ini.WriteBool("Options", "Silent", SilentCbx->Checked());
-      ini.WriteBool("Options", "PMFromFile", PMFromFileCbx->Checked());
-      ini.WriteBool("Options", "DMFromFile", DMFromFileCbx->Checked());
-      if (!OpenDialog1->FileName().empty()) ini.WriteString("Files", "Open", OpenDialog1->FileName());
-      ini.WriteString("Files", "Project", ProjectFileName);
+      save.Integer(kCommsTop, comms::CommsForm->Top());
+      save.Integer(kCommsLeft, comms::CommsForm->Left());
+      save.Bool(kSilent, SilentCbx->Checked());
+      save.Bool(kPMFromFile, PMFromFileCbx->Checked());
+      save.Bool(kDMFromFile, DMFromFileCbx->Checked());
+      if (!OpenDialog1->FileName().empty()) save.String(kOpenFile, OpenDialog1->FileName());
+      save.String(kProjectFile, ProjectFileName);
+      // Also with nothing new to save: a file that can no longer be written
+      // is still noticed.
       ini.UpdateFile();
     } catch (const EIniFileTooLarge&) {
       // It grew past the bound during the run: it is not written over.
